The IdleTest fixture puts no limit on how long a test may wait. A case fails cleanly only if it brings its own guard timer; in any other case, a pass that never comes hangs the whole run. We want every IdleTest case to end as a failure after 5 seconds of real time, including while a nested loop is running, and the hand-made guards to go. Quits around idle passes also need coverage: a quit posted by a pass, one served inside a nested loop, one while a long wake is pending, and a main window destroyed by a pass.

The loop under test can block. When a pass answers false and no wake is asked for, the loop waits for the next message however long that takes. A regression in the idle logic therefore tends to show up as silence and not as a wrong value. The `IdleTest` fixture does nothing about this: `SetUp` fixes the tick count at 100000, `TearDown` clears it, and neither puts a bound on the time in between.

Three cases protect themselves. Each builds `const PostAfter guard(h, 5000)`, adds `guard.fired ||` to the condition of `run_until`, and then checks `EXPECT_FALSE(guard.fired)`. That works, but it must be repeated by hand, and an author who forgets it gets a hang instead of a failure. A guard in the outer condition also does nothing for a nested loop, because `run_modal_loop` looks only at its own condition.

I want the limit in the fixture, where no case can forget it. What remains is how the limit ends the wait. The fixture knows neither the window nor the condition of a case, so setting a flag is not enough. A quit is the tool the layer already has for this: `run_until` answers false when one arrives, and a nested loop that meets a quit ends first and leaves it for the loops outside. One call to `post_quit_message` therefore unwinds the whole stack of loops.

The alternative is a helper that wraps `run_until` with a deadline. It would have to replace the call in each case and would need a second form for `run_modal_loop`. It would also be one more thing to remember, which is the weakness I am trying to remove. The fixture timer leaves the unguarded cases exactly as they are written.

The timer has to be a `QTimer` on real time, because `tick_count` stands still in these tests. It is single-shot, starts at the end of `SetUp` with `kLimitMs` set to 5000, and records an `ADD_FAILURE` before it posts the quit. The recorded failure matters because a case that ignores the result of `run_until` would otherwise carry on and might even pass. I also post a message to window 0 after the quit. The quit is posted from a Qt event and not from a served message, and I have not confirmed that this alone wakes a sleeping loop; a posted message does.

`TearDown` stops the timer before anything else. `WindowTest::TearDown` serves pending work while it destroys windows, and a limit expiring there would blame a test that had already finished its waits. The same base `TearDown` clears a pending quit, so a quit from the timer does not leak into the next test.

Take the wake case as an example. In a healthy run `app.counts` reaches four entries in both forms and nothing else happens. Suppose the wake breaks and only the first pass comes. Today the guard fires after 5000 ms, `run_until` answers true through `guard.fired`, and the case fails on `EXPECT_FALSE(guard.fired)` and then on a size of 1 against 4. With the fixture timer, the failure names the 5000 ms, `run_until` answers false, `EXPECT_TRUE` fails, and the size check fails as before. No check becomes weaker, and the limit for the guarded cases stays at 5000 ms, only counted from `SetUp`.

With its guard gone, the wake case no longer needs the window handle, so I drop the variable to avoid an unused-variable warning. The window itself stays. `PostAfter` stays too, because `ModalWnd` uses it to keep its loop open for 200 ms. Its comment speaks of ending a wait that nothing else would end, which no longer describes its use, so I reword it to say that the post makes a loop look at its condition.

Relying on a quit to stop a stuck test makes the behaviour of quits around idle passes more important, so I pin that down alongside. The contract in the application header is clear: a quit ends the outermost loop with its code, nested loops end first, and `run_until` leaves the quit for the loops outside. The new cases assert only that much. In particular, I do not assert how many passes run after a quit is posted, because the header does not promise a number.

The first new case posts quit 7 from a pass that keeps answering true. Two successive `run_until` calls with a condition that is never true must both answer false, and `app.run()` must then answer 7. If the first loop swallowed the quit, the second would spin until the fixture timer fired. It would still answer false, but the test would already have been marked as failed, and `run` would then probably answer 1 instead of 7. This is why the timer uses a different code from the tests.

For the nested cases I extend `ModalWnd`. On `WM_USER + 2` it posts `kQuitCode`, and it now records how each of its modal loops ended, as "done" or "quit". At present the result of `run_modal_loop` is discarded there, so a loop cut short by a quit looks the same as one that ran its full 200 ms. The existing modal case gains a check that its loop ended as "done".

The nested quit is covered from both sides. In one case a pass posts `WM_USER + 2` and then opens the modal loop itself; that loop must answer false and `run` must answer 7. In the other, a pass posts `WM_USER + 1` followed by `WM_USER + 2`. The first message opens the loop in the window procedure, the second is served inside it, `loop_ends` becomes a single "quit", and `run` again answers 7. Posting the quit from a served message keeps the order definite, because posted messages are served in order.

Two cases remain. An app that asks for a wake after 60000 ms must not hold back a quit; if the loop did sleep until the wake, the fixture timer would fail the test after 5 seconds. The other makes a window the main window and destroys it from a pass. The header promises that this ends the outermost loop, so `run` has to return, the handle must be dead, and `WM_DESTROY` must be logged once. I leave the exit code unchecked there, because the contract does not state it.

In that last case the pass answers true, so the loop has no reason to fall asleep between the destruction and the quit, and later calls to `destroy_window` on the dead handle do nothing. The main risk in the whole change is a very slow machine, where a healthy test could exceed 5 seconds. The guarded cases already accept that limit, and the longest deliberate wait in the lines I touch is the 200 ms of `ModalWnd`, so the margin looks sufficient.

@@ -31,11 +31,25 @@
     void SetUp() override {
         WindowTest::SetUp();
         plat::testing::set_tick_count(100000);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the test still waits after " << kLimitMs << " ms";
+            post_quit_message(1);
+            post_message(0, WM_USER);  // wakes a loop that sleeps
+        });
+        m_limit.start(kLimitMs);
     }
     void TearDown() override {
+        m_limit.stop();
         WindowTest::TearDown();
         plat::testing::clear_fixed_tick_count();
     }
+
+private:
+    // The real time a test may take (the tick count is fixed here). Past it the test fails and
+    // a quit ends its loops, the nested ones first, so that a pass that never comes cannot hang.
+    static constexpr int kLimitMs = 5000;
+    QTimer m_limit;
 };
 
 class StepApp : public App {
@@ -264,8 +278,8 @@
     uint32_t idle_wake_after_ms() const override { return wake_ms; }
 };
 
-// Posts to `h` once `ms` of real time have passed (the tick count is fixed here), ending a
-// wait that nothing else would end; never after it has gone.
+// Posts to `h` once `ms` of real time have passed (the tick count is fixed here), so that a
+// loop looks at its condition then; never after it has gone.
 class PostAfter {
 public:
     PostAfter(Hwnd h, int ms) {
@@ -284,13 +298,11 @@
 
 TEST_F(IdleTest, AfterFalseTheAskedWakeBringsPassesWithoutAMessage) {
     LogWnd w;
-    const Hwnd h = wintest::make_top(&w);
+    wintest::make_top(&w);
     WakingApp app;
     app.wake_ms = 20;
-    const PostAfter guard(h, 5000);
     message_log().clear();
-    run_until([&] { return guard.fired || app.counts.size() == 4; });
-    EXPECT_FALSE(guard.fired);
+    EXPECT_TRUE(run_until([&] { return app.counts.size() == 4; }));
     ASSERT_EQ(app.counts.size(), 4u);
     for (size_t i = 1; i < app.counts.size(); ++i)
         EXPECT_EQ(app.counts[i], app.counts[0] + static_cast<int32_t>(i)) << "no message came between the passes";
@@ -307,26 +319,32 @@
         if (app.counts.size() == 1) post_message(h, WM_USER);
         return false;
     };
-    const PostAfter guard(h, 5000);
     message_log().clear();
-    run_until([&] { return guard.fired || app.counts.size() == 2; });
-    EXPECT_FALSE(guard.fired);
+    EXPECT_TRUE(run_until([&] { return app.counts.size() == 2; }));
     ASSERT_EQ(app.counts.size(), 2u);
     EXPECT_EQ(app.counts[1], 0) << "the posted message was served before the pass";
     EXPECT_EQ(logged({WM_USER}).size(), 1u);
 }
 
-// Opens a modal loop on WM_USER + 1 for 200 ms of real time, as a dialog would.
+// Opens a modal loop on WM_USER + 1 for 200 ms of real time, as a dialog would, and posts a
+// quit on WM_USER + 2.
 class ModalWnd : public LogWnd {
 public:
+    static constexpr int kQuitCode = 7;
     std::function<void()> inside;
+    std::vector<std::string> loop_ends;  // how each loop ended: "done" or "quit"
     LResult window_proc(Uint m, WParam w, LParam l) override {
         if (m == WM_USER + 1) {
             const PostAfter over(hwnd(), 200);
-            detail::run_modal_loop([&] {
+            const bool done = detail::run_modal_loop([&] {
                 if (inside) inside();
                 return over.fired;
             });
+            loop_ends.push_back(done ? "done" : "quit");
+            return 0;
+        }
+        if (m == WM_USER + 2) {
+            post_quit_message(kQuitCode);
             return 0;
         }
         return LogWnd::window_proc(m, w, l);
@@ -345,10 +363,83 @@
     };
     size_t passes_in_loop = 0;
     w.inside = [&] { passes_in_loop = std::max(passes_in_loop, app.counts.size() - 1); };
-    const PostAfter guard(h, 5000);
-    run_until([&] { return guard.fired || app.counts.size() == 3; });
-    EXPECT_FALSE(guard.fired) << "passes go on once the loop has ended";
+    EXPECT_TRUE(run_until([&] { return app.counts.size() == 3; })) << "passes go on once the loop has ended";
+    EXPECT_EQ(w.loop_ends, (std::vector<std::string>{"done"}));
     EXPECT_EQ(passes_in_loop, 0u);
+}
+
+// The pass wants more, yet the quit it posted ends each loop that meets it, until the
+// outermost one takes it with its code.
+TEST_F(IdleTest, AQuitFromAPassEndsTheLoopAndStaysForTheLoopsOutside) {
+    StepApp app;
+    app.step = [&](int32_t) {
+        if (app.counts.size() == 1) post_quit_message(7);
+        return true;
+    };
+    EXPECT_FALSE(run_until([] { return false; }));
+    EXPECT_FALSE(run_until([] { return false; })) << "the quit was left for this loop";
+    EXPECT_EQ(app.run(), 7);
+}
+
+TEST_F(IdleTest, AQuitInAModalLoopOpenedByAPassEndsThatLoopThenTheRun) {
+    ModalWnd w;
+    const Hwnd h = wintest::make_top(&w);
+    StepApp app;
+    std::vector<std::string> events;
+    app.step = [&](int32_t) {
+        if (app.counts.size() > 1) return false;
+        post_message(h, WM_USER + 2);
+        const bool done = detail::run_modal_loop([] { return false; });
+        events.push_back(done ? "loop done" : "loop quit");
+        return true;
+    };
+    const int code = app.run();
+    events.push_back("run over");
+    EXPECT_EQ(code, ModalWnd::kQuitCode);
+    EXPECT_EQ(events, (std::vector<std::string>{"loop quit", "run over"}));
+}
+
+// The same with the loop opened by a message, as a command opens a dialog.
+TEST_F(IdleTest, AQuitInAModalLoopOpenedByAMessageEndsThatLoopThenTheRun) {
+    ModalWnd w;
+    const Hwnd h = wintest::make_top(&w);
+    StepApp app;
+    app.step = [&](int32_t) {
+        if (app.counts.size() == 1) {
+            post_message(h, WM_USER + 1);
+            post_message(h, WM_USER + 2);
+        }
+        return false;
+    };
+    EXPECT_EQ(app.run(), ModalWnd::kQuitCode);
+    EXPECT_EQ(w.loop_ends, (std::vector<std::string>{"quit"}));
+}
+
+// The wake asked for lies far beyond the time a test may take.
+TEST_F(IdleTest, AQuitDoesNotWaitForTheAskedWake) {
+    ModalWnd w;
+    const Hwnd h = wintest::make_top(&w);
+    WakingApp app;
+    app.wake_ms = 60000;
+    app.step = [&](int32_t) {
+        if (app.counts.size() == 1) post_message(h, WM_USER + 2);
+        return false;
+    };
+    EXPECT_EQ(app.run(), ModalWnd::kQuitCode);
+}
+
+TEST_F(IdleTest, DestroyingTheMainWindowInAPassEndsTheRun) {
+    LogWnd w;
+    const Hwnd h = wintest::make_top(&w);
+    StepApp app;
+    app.set_main_window(h);
+    app.step = [&](int32_t) {
+        destroy_window(h);
+        return true;
+    };
+    app.run();  // the time limit fails the test if this does not return
+    EXPECT_FALSE(is_window(h));
+    EXPECT_EQ(logged({WM_DESTROY}).size(), 1u);
 }
 
 class ReenteringApp : public App {
